WriteFmtUserTypeStg and ReadFmtUserTypeStg answer STG_E_INVALIDFUNCTION for any storage, even one of this process that can hold streams. An object that saves itself therefore cannot record its clipboard format and the readable name of its type, although its class can be recorded with WriteClassStg. Make the pair work: what is written to such a storage should be read back from it, with a null name coming back as empty text. A null storage, one that cannot provide the stream, and one with nothing recorded should keep answering STG_E_INVALIDFUNCTION, with cleared outputs on reading.

WriteFmtUserTypeStg ignores all three of its arguments and returns STG_E_INVALIDFUNCTION. ReadFmtUserTypeStg zeroes the format and the text pointer if they were passed, and then returns the same code. Neither function looks at the storage, so the answer cannot depend on what the storage is able to do.

That is a gap, because the functions next to them do use the storage. WriteClassStg calls SetClass on the object it receives, so a storage implemented in this process can carry its class. The tests for embedded objects already read a class back through ReadClassStg and expect S_OK. Such storages therefore exist, even though this platform cannot create a compound file. The format and the user type belong to the same description of an object, yet they are lost.

IStorage has a SetClass method, but it has nothing similar for a format or a user type. The place for such data is a stream inside the storage, and IStorage already declares CreateStream and OpenStream. I could instead keep a table in this module, keyed by the storage pointer. However, the comment at the top says that no state is kept, and a table would miss copies of the storage and could outlive it. A stream is part of the storage's own content.

The stream is named "\001UserType". The leading control character keeps it apart from ordinary names that an object is likely to choose for its own streams. I deliberately do not use the stream name that OLE itself uses for this description. That stream has a richer layout with registered format names in it, and a simplified record under the same name would mislead any code that expects the full layout.

The record is a header of two DWORD fields, the format and the length of the text in bytes, followed by the text without a terminator. The fields are in machine byte order and the format is stored as a plain number. That is sufficient because these storages belong to this process, where a registered format number keeps its meaning. It would not be sufficient for a file exchanged between machines, so the comment beside the header has to state this limit.

Take a storage that supports streams, the format 13 and the name "Note". Today the write returns STG_E_INVALIDFUNCTION, and a following read returns the same code with format 0 and a null pointer. With the new code the header holds 13 and 8, because four 16-bit units take 8 bytes. The stream is then 16 bytes long. The read returns S_OK with 13 and a newly allocated "Note" that ends in a zero unit.

A null name is the second case worth settling. The present signature accepts it and nothing dereferences it, so it must stay harmless. I treat it as empty text: for format 1 the header holds 1 and 0, and the stream is 8 bytes long. The reader allocates just the terminator and returns an empty string. The difference between null and empty is lost, which is acceptable because a caller that receives S_OK then always has a string it can use.

The failure codes need care, since existing callers may compare them. If the storage is null, or if CreateStream or OpenStream fails, the result stays STG_E_INVALIDFUNCTION. This includes a read from a storage to which nothing was ever written. The neighbouring WriteClassStg gives E_INVALIDARG for a null storage, and matching it would look tidier. It would also change an answer for no benefit to this feature. The price is that a more specific reason, such as denied access, is not passed on.

Once the stream is open, failures are reported as they are. ISequentialStream::Read may succeed and still deliver fewer bytes than were asked for, so checking the HRESULT alone is not enough. Two small helpers compare the transferred count with the requested one and turn a shortfall into STG_E_READFAULT or STG_E_WRITEFAULT. They return S_OK at once for zero bytes, so the null name never reaches the stream as a null buffer.

A write can also fail halfway, after STGM_CREATE has already discarded the earlier record. Leaving the fragment behind would make later reads fail in a confusing way. I therefore release the stream and then ask the storage to destroy the element, so that the storage normally looks as if nothing had been recorded. The result of DestroyElement is ignored, because the write error is the one the caller needs. The earlier record is not restored; a transacted storage can still be reverted by its owner.

On the reading side, the length in the header decides how much memory is allocated, so it should agree with the stream. I ask for the size with Stat and STATFLAG_NONAME, which avoids a name that would have to be freed. The size must equal the header plus the text length, otherwise the result is STG_E_INVALIDHEADER. For the "Note" record that means 8 + 8 = 16, and a 14-byte stream with the same header is refused before any allocation. The sum is computed in 64 bits, so a large length cannot wrap around.

Both output pointers of ReadFmtUserTypeStg are optional today, and they stay optional. If the caller passes no text pointer, no text is allocated and only the format is returned. The outputs are filled after every step has succeeded, so a failed read still leaves 0 and null behind. The text comes from CoTaskMemAlloc and belongs to the caller, who frees it with CoTaskMemFree. A buffer whose read fails is freed before the function returns.

I do not commit the storage inside WriteFmtUserTypeStg. WriteClassStg does not commit either, and whoever saves the object should decide when the whole set of changes becomes final. SetConvertStg also keeps its present answer. It marks an object for conversion, which is a separate matter, and storing a mark here would promise a conversion that this change does not provide. The overview comments do need updating, because they list what is really done here and would otherwise omit this pair.

A test should use a storage whose streams work and check the round trip of 13 and "Note", then a second, shorter name to show that the old record is replaced. It should also cover the null name, a read with either output pointer null, and a stream whose size contradicts its header. Finally, it should pin STG_E_INVALIDFUNCTION with cleared outputs for a null storage, for a storage that refuses streams and for one with nothing recorded. Those three cases protect callers that rely on the present answer.

@@ -1,19 +1,34 @@
 // COM start-up, GUID text, interface ids, and the answers for what does not exist here: class
-// registration, other programs' objects, compound storages, metafiles and type libraries.
+// registration, other programs' objects, compound storages, metafiles and type libraries. Also the
+// format and user type that a storage of this process keeps.
 #include "win/com.h"
 #include "win/mlang.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Answers the COM and OLE entry points on a platform without a class registry, compound files or
 // outside servers. Calls that would yield such an object clear the caller's out pointer, if one
 // was passed, and return a fixed error code, so a failed call leaves null behind. Real work is
-// done for GUID text in both directions, for the one class that can be created, and for saving and
-// drawing, which go through the interfaces of the object passed in. No state is kept, so start-up
-// and shutdown calls need no pairing.
+// done for GUID text in both directions, for the one class that can be created, for the class,
+// format and user type of a storage, and for saving and drawing. The storage, saving and drawing
+// calls go through the interfaces of the object passed in. No state is kept, so start-up and
+// shutdown calls need no pairing.
 constexpr GUID Ole(uint32_t d1) { return GUID{d1, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}; }
+
+// The stream in which a storage keeps its format and user type. The control character in front
+// keeps the name apart from the streams an object makes for itself.
+const OLECHAR kUserTypeStream[] = u"\001UserType";
+
+// Start of that stream; cbText bytes of text follow, without a terminator. The fields are in
+// machine byte order and the format is a plain number, which is enough because the storage never
+// leaves this process.
+struct UserTypeHeader {
+  DWORD format;
+  DWORD cbText;
+};
 }  // namespace
 
 extern "C" {
@@ -154,6 +169,23 @@
 }
 
 // Storages.
+namespace {
+// A stream may succeed and still move fewer bytes than asked for; these two make that a failure.
+HRESULT ReadAll(IStream* stm, void* pv, ULONG cb) {
+  if (cb == 0) return S_OK;
+  ULONG done = 0;
+  HRESULT hr = stm->Read(pv, cb, &done);
+  if (FAILED(hr)) return hr;
+  return done == cb ? S_OK : STG_E_READFAULT;
+}
+HRESULT WriteAll(IStream* stm, const void* pv, ULONG cb) {
+  if (cb == 0) return S_OK;
+  ULONG done = 0;
+  HRESULT hr = stm->Write(pv, cb, &done);
+  if (FAILED(hr)) return hr;
+  return done == cb ? S_OK : STG_E_WRITEFAULT;
+}
+}  // namespace
 HRESULT CreateILockBytesOnHGlobal(HGLOBAL, BOOL, LPLOCKBYTES* out) {
   if (out) *out = nullptr;
   return E_NOTIMPL;
@@ -186,11 +218,60 @@
 }
 HRESULT WriteClassStg(LPSTORAGE pStg, REFCLSID rclsid) { return pStg ? pStg->SetClass(rclsid) : E_INVALIDARG; }
 HRESULT SetConvertStg(LPSTORAGE pStg, BOOL) { return pStg ? STG_E_INVALIDFUNCTION : E_INVALIDARG; }
-HRESULT WriteFmtUserTypeStg(LPSTORAGE, CLIPFORMAT, LPOLESTR) { return STG_E_INVALIDFUNCTION; }
-HRESULT ReadFmtUserTypeStg(LPSTORAGE, CLIPFORMAT* pcf, LPOLESTR* type) {
+// Replaces what was recorded before. A null type is stored as empty text. The storage is not
+// committed here; that stays with the caller.
+HRESULT WriteFmtUserTypeStg(LPSTORAGE pStg, CLIPFORMAT cf, LPOLESTR type) {
+  IStream* stm = nullptr;
+  // A storage that cannot hold the stream does not support the call.
+  if (!pStg ||
+      FAILED(pStg->CreateStream(kUserTypeStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stm)) ||
+      !stm) {
+    return STG_E_INVALIDFUNCTION;
+  }
+  UserTypeHeader head = {cf, 0};
+  if (type) head.cbText = static_cast<DWORD>(std::char_traits<OLECHAR>::length(type) * sizeof(OLECHAR));
+  HRESULT hr = WriteAll(stm, &head, sizeof head);
+  if (SUCCEEDED(hr)) hr = WriteAll(stm, type, head.cbText);
+  stm->Release();
+  // Half a record is worse than none. The write error is returned, whatever the removal answers.
+  if (FAILED(hr)) pStg->DestroyElement(kUserTypeStream);
+  return hr;
+}
+// Either output may be null. The text is allocated with CoTaskMemAlloc and belongs to the caller.
+// Both outputs stay cleared unless the whole record could be read.
+HRESULT ReadFmtUserTypeStg(LPSTORAGE pStg, CLIPFORMAT* pcf, LPOLESTR* type) {
   if (pcf) *pcf = 0;
   if (type) *type = nullptr;
-  return STG_E_INVALIDFUNCTION;
+  IStream* stm = nullptr;
+  // A storage in which nothing was recorded answers like one that cannot hold the stream.
+  if (!pStg || FAILED(pStg->OpenStream(kUserTypeStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stm)) ||
+      !stm) {
+    return STG_E_INVALIDFUNCTION;
+  }
+  UserTypeHeader head = {};
+  STATSTG st = {};
+  HRESULT hr = ReadAll(stm, &head, sizeof head);
+  if (SUCCEEDED(hr)) hr = stm->Stat(&st, STATFLAG_NONAME);
+  // The length is trusted only if it agrees with the size of the stream.
+  if (SUCCEEDED(hr) && st.cbSize.QuadPart != static_cast<ULONGLONG>(head.cbText) + sizeof head) {
+    hr = STG_E_INVALIDHEADER;
+  }
+  LPOLESTR text = nullptr;
+  if (SUCCEEDED(hr) && type) {
+    text = static_cast<LPOLESTR>(CoTaskMemAlloc(static_cast<SIZE_T>(head.cbText) + sizeof(OLECHAR)));
+    hr = text ? ReadAll(stm, text, head.cbText) : E_OUTOFMEMORY;
+  }
+  stm->Release();
+  if (FAILED(hr)) {
+    if (text) CoTaskMemFree(text);
+    return hr;
+  }
+  if (text) {
+    text[head.cbText / sizeof(OLECHAR)] = 0;
+    *type = text;
+  }
+  if (pcf) *pcf = static_cast<CLIPFORMAT>(head.format);
+  return S_OK;
 }
 HRESULT OleConvertIStorageToOLESTREAM(LPSTORAGE, LPOLESTREAM) { return CONVERT10_E_STG_NO_STD_STREAM; }
 HRESULT OleConvertIStorageToOLESTREAMEx(LPSTORAGE, CLIPFORMAT, LONG, LONG, DWORD, STGMEDIUM*, LPOLESTREAM) {
